The rule for giving up a root's display, and the shared display system once its last display is gone, is written out three times with small differences. State it once so that the copies cannot drift apart. Displays and systems must be released in the same cases as today, including for 3D roots.

Three functions end a display's life in this code. DropOwnDisplay, the failure path of CreateOwnDisplay and the root branch of UnloadGraphics each call eInstance_DecRef on the display, then look at displayCount and release the system when it is zero. The copies already differ in form: one tests for a null system, one writes the count test as a negation, and one adds an is3D condition. A change to the sharing rule would have to be repeated in each of them.

I put the rule into a small helper, ReleaseDisplay, which takes the display and a keepSystem flag. It has to read the system before dropping the display's reference, because that release can destroy the display. The flag is needed because UnloadGraphics keeps a 3D root's system even when no display remains, while DropOwnDisplay makes no such exception. Testing is3D inside the helper would therefore change DropOwnDisplay. Clearing w->display stays with the callers: the failure path has not stored the display in the window yet, and UnloadGraphics must unlock the display before letting go of it.

The failure path relies on a display whose Display_Create failed still knowing its system. The declaration of Display_Create promises this: the display keeps its system and count either way, and the destructor undoes both. The null test from DropOwnDisplay moves into the helper and is harmless for the other two callers. In UnloadGraphics, is3D is now read just before the display is released instead of just after; I do not expect destroying a display to alter that window flag.

Take a system with displayCount 1 whose display has no other holder. Unloading an ordinary root brings the count to 0 and releases the system, while a 3D root leaves the system alive at 0. With displayCount 2, the count falls to 1 and the system stays. Both the present code and the helper give these results. A test should pin down these three cases, plus a failed Display_Create on a system that another root is still using.

@@ -85,6 +85,15 @@
   entry->loaded = nullptr;
 }
 
+/* Releases a root's reference to its display, then the shared system once no display is left on
+ * it, unless `keepSystem`. */
+void ReleaseDisplay(Instance * display, bool keepSystem) {
+  // The system is read first, because the display may be gone after its release.
+  Instance * system = SystemOf(display);
+  eInstance_DecRef(display);
+  if (system && !keepSystem && DisplaySystem::Of(system)->displayCount == 0) eInstance_DecRef(system);
+}
+
 /* A window that stops being a root gives up its own display and system window. */
 void DropOwnDisplay(Instance * self) {
   auto * w = Window::Of(self);
@@ -94,9 +103,7 @@
     // released.
     for (auto * r = static_cast<ResPtr *>(w->resources.first); system && r; r = r->next) UnloadEntry(system, r);
     w->display = nullptr;
-    eInstance_DecRef(display);
-    // The shared system is released only once no display is left on it.
-    if (system && DisplaySystem::Of(system)->displayCount == 0) eInstance_DecRef(system);
+    ReleaseDisplay(display, false);
   }
   if (w->systemHandle && InterfaceDriver()) Interface::DestroyRootWindow(InterfaceDriver(), self);
   w->systemHandle = nullptr;
@@ -150,9 +157,8 @@
   Display::Of(display)->alphaBlend = Window::State(self, StateFlags::alphaBlend);
   Display::Of(display)->useSharedMemory = Window::State(self, StateFlags::useSharedMemory);
   if (!zovra::gfx::Display_Create(display, system, w->systemHandle)) {
-    eInstance_DecRef(display);
     // If the display fails, the system is released only when no other display uses it.
-    if (!DisplaySystem::Of(system)->displayCount) eInstance_DecRef(system);
+    ReleaseDisplay(display, false);
     return false;
   }
   w->display = display;
@@ -203,9 +209,7 @@
       if (Window::State(self, StateFlags::is3D)) Display::Of(display)->width = Display::Of(display)->height = 0;
       zovra::gfx::Display_Unlock(display);
       w->display = nullptr;
-      eInstance_DecRef(display);
-      if (DisplaySystem::Of(system)->displayCount == 0 && !Window::State(self, StateFlags::is3D))
-        eInstance_DecRef(system);
+      ReleaseDisplay(display, Window::State(self, StateFlags::is3D));
     } else {
       zovra::gfx::Display_Unlock(display);
       w->display = nullptr;
